In the window, Ctrl makes control characters with the letters only. Ctrl with [, \, ], the ^ key, or the 6 or 2 of the top row delivers no key, and neither does Ctrl+Scroll Lock, which is Ctrl-Break on older PC keyboards. A program that waits for one of these keys cannot be driven from the window. Please deliver them as the PC's keyboard does: characters 27 to 30, character 0 with scan code 3 for Ctrl-2, and Ctrl-Break. Ctrl+Alt must stay out of the new characters, because AltGr can arrive as that pair. Ctrl with letters and Ctrl+Pause stay as they are.

TakeKeyDown has two branches for Ctrl today. The first turns Ctrl+Pause into CtrlBreakKey. The second takes a sym from SDLK_a to SDLK_z, provided Alt is not held, and computes the character as sym - SDLK_a + 1. Any other press with Ctrl falls through to the Keys lookup and then, with Num Lock off, to the KeypadKeys lookup. Keys is for keys that type no text by themselves, so a bracket or a digit has no entry there, and the press ends without a call to Deliver.

The PC's keyboard service has more Ctrl combinations than the letters. Ctrl with [, \ and ] gives characters 27, 28 and 29, and Ctrl-6 gives 30, the control form of ^. Ctrl-2 stands for Ctrl-@, and Ctrl+Scroll Lock is Ctrl-Break on keyboards that predate the Pause key. The text path cannot make up for these, because TakeText is meant for printable characters. The missing keys therefore have to come from TakeKeyDown.

The existing KeyMapping table form fits the extra keys, so I add a table named CtrlKeys and search it with the existing Lookup template. I do not put the entries into Keys, because that table is consulted without regard to Ctrl: a plain [ would then deliver Esc in addition to its text. A chain of further comparisons in TakeKeyDown would work, but it would bury the mapping in control flow. A small LookupCtrl function handles the letter range first and then the table, so TakeKeyDown keeps one branch for Ctrl characters.

The letters and the punctuation share one rule, which is that Ctrl keeps the low five bits of the character. ControlChar states it once as c & 0x1F. For SDLK_a, which is 0x61, this gives 1, and for SDLK_z, which is 0x7A, it gives 26. Those are the values of the present subtraction, so Ctrl-C is still character 3 and still breaks line input. For the backslash, 0x5C, the rule gives 28.

Ctrl-2 needs more care than the others. Its character is 0, and CharKey(0) would be a Key with both fields 0, which is exactly CtrlBreakKey. IsBreak would accept it, and a harmless press would interrupt line input. The PC avoids this by reporting character 0 with the scan code of the 2 key, 0x03, so I use ScanKey with that value. A static_assert on IsBreak records the requirement next to the constant.

Two examples show the difference. For SDLK_LEFTBRACKET with KMOD_LCTRL, the present letter test fails because 0x5B lies below 0x61, and nothing is delivered. With the new branch, LookupCtrl finds the entry and delivers character 27, scan code 0, the same key as Esc. For SDLK_SCROLLLOCK with KMOD_RCTRL, the present first condition compares only with SDLK_PAUSE, so that press is lost too. The widened condition delivers character 0, scan code 0.

Alt remains excluded from the character branch. On some systems AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with the 2 or 6 key types a symbol of its own. Delivering a control key there would add an unwanted key to the typed text. The Ctrl-Break branch does not look at Alt today, and I leave that alone, so Scroll Lock follows the same rule as Pause. When LookupCtrl finds nothing, as for Ctrl with a function key, control still passes to the Keys lookup as before.

I leave Ctrl with the minus key out on purpose, although the PC makes character 31 of it. SDL on X11 probably still sends a text event with a plain minus for that press, so the program would receive two keys. The chosen keys do not have this problem as far as I know, because their text under Ctrl is itself a control character, which SDL drops. That is worth confirming at a real keyboard. SDLK_CARET gets an entry beside SDLK_6 for layouts where ^ has its own key.

Tests should press each new sym with Ctrl and compare both Char and Scan, and should check that the key for Ctrl-2 does not satisfy IsBreak. They should also cover the same syms without Ctrl, and all of them but Scroll Lock with Ctrl and Alt together, where nothing may be delivered. Ctrl-A, Ctrl-C and Ctrl-Z belong there as well, because their calculation moves into ControlChar. The declaration of TakeKeyDown does not change, so the window host's call with event.key needs no adjustment.

@@ -1,5 +1,6 @@
 // Keys from SDL to the PC's keyboard service: text through SDL's text
-// input in code page 437, the other keys by what they are.
+// input in code page 437, the other keys by what they are, and presses
+// with Ctrl as the control characters of the PC's keyboard.
 #include "services/cp437.h"
 #include "services/utf8.h"
 #include "platform/window/window.h"
@@ -14,8 +15,17 @@
     Key Value;
 };
 
+// The control character that Ctrl makes of a letter or of one of [ \ ] ^ :
+// its low five bits.
+constexpr uint8_t ControlChar(SDL_Keycode c) { return static_cast<uint8_t>(c & 0x1F); }
+
+// The scan code of the 2 key. Ctrl-2 stands for Ctrl-@, whose character is
+// 0, so the scan code is what tells it from Ctrl-Break.
+constexpr uint8_t ScanTwo = 0x03;
+static_assert(!IsBreak(ScanKey(ScanTwo)), "Ctrl-2 must not break line input");
+
 // Keys that type no text: function and cursor keys as their scan codes,
-// and the keys of control characters.
+// and the keys that are control characters without Ctrl.
 constexpr KeyMapping Keys[] = {
     {SDLK_F1, ScanKey(ScanF1)},           {SDLK_F2, ScanKey(ScanF1 + 1)},     {SDLK_F3, ScanKey(ScanF1 + 2)},
     {SDLK_F4, ScanKey(ScanF1 + 3)},       {SDLK_F5, ScanKey(ScanF1 + 4)},     {SDLK_F6, ScanKey(ScanF1 + 5)},
@@ -37,6 +47,17 @@
     {SDLK_KP_PERIOD, ScanKey(ScanDel)},
 };
 
+// The keys besides the letters that Ctrl makes control characters of, as
+// on the PC's keyboard, where ^ is on the 6 key.
+constexpr KeyMapping CtrlKeys[] = {
+    {SDLK_LEFTBRACKET, CharKey(ControlChar('['))},   // the same as Esc
+    {SDLK_BACKSLASH, CharKey(ControlChar('\\'))},
+    {SDLK_RIGHTBRACKET, CharKey(ControlChar(']'))},
+    {SDLK_6, CharKey(ControlChar('^'))},
+    {SDLK_CARET, CharKey(ControlChar('^'))},   // layouts with a key for it
+    {SDLK_2, ScanKey(ScanTwo)},
+};
+
 template <size_t N>
 bool Lookup(const KeyMapping (&table)[N], SDL_Keycode sym, Key& key) {
     for (const KeyMapping& mapping : table)
@@ -45,6 +66,16 @@
             return true;
         }
     return false;
+}
+
+// The key of a press with Ctrl held: Ctrl-A .. Ctrl-Z, Ctrl-C among them,
+// and those of CtrlKeys.
+bool LookupCtrl(SDL_Keycode sym, Key& key) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        key = CharKey(ControlChar(sym));
+        return true;
+    }
+    return Lookup(CtrlKeys, sym, key);
 }
 
 void Deliver(Key key) {
@@ -58,10 +89,10 @@
     const SDL_Keycode sym = event.keysym.sym;
     const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0, alt = (event.keysym.mod & KMOD_ALT) != 0;
     Key key;
-    if (ctrl && sym == SDLK_PAUSE) {
-        Deliver(CtrlBreakKey);   // Ctrl+Pause is the PC's Ctrl-Break
-    } else if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
-        Deliver(CharKey(static_cast<uint8_t>(sym - SDLK_a + 1)));   // Ctrl-A .. Ctrl-Z, Ctrl-C among them
+    if (ctrl && (sym == SDLK_PAUSE || sym == SDLK_SCROLLLOCK)) {
+        Deliver(CtrlBreakKey);   // the PC's Ctrl-Break: Ctrl+Pause, on older keyboards Ctrl+Scroll Lock
+    } else if (ctrl && !alt && LookupCtrl(sym, key)) {   // Ctrl with Alt may be AltGr
+        Deliver(key);
     } else if (Lookup(Keys, sym, key)) {
         Deliver(key);
     } else if ((event.keysym.mod & KMOD_NUM) == 0 && Lookup(KeypadKeys, sym, key)) {
